SrqListener.cpp releases its sockets by hand: six separate `closeSocket` calls cover the listener, the peer connections and the address probe, most of them paired with their own bookkeeping or a `kNoSocket` check. Each new way out has to remember the call, and one already misses it: if building the listener object throws, the bound socket stays open. Make socket lifetime follow from ownership, so that every socket made here closes exactly once on any path, and simplify the cleanup around it. Accepting, evicting and dropping peers, error texts and returned results must stay as they are.

Sockets in this code are plain `Socket` values, and whoever holds one has to know when to close it. The destructor of `SocketSrqListener` loops over `peers_` and then closes `fd_`. The accept branch closes the oldest peer before erasing it, and the serving loop closes a peer before erasing it. `localAddressFor` closes its probe, and `listenForSrq` closes the listener when setup fails. That is six calls expressing one rule: a socket that nobody holds any more must be closed.

The repetition is awkward because closing and forgetting are separate steps. In both places that erase from `peers_`, leaving out the first step would leak a descriptor and leaving out the second would keep a closed one in the list. Nothing in the type of `Peer` ties the two together.

There is also a path that the manual calls miss. `listenForSrq` passes the raw `fd` to `std::make_unique<SocketSrqListener>`. If the allocation throws, or if `thread_` cannot start and its constructor throws, the destructor of `SocketSrqListener` never runs, because the object was never fully built. No code on that path closes `fd`, so the bound, listening socket stays open for the life of the process.

I want one small move-only type, local to this code, that owns a `Socket` and closes it in its destructor unless it holds `kNoSocket`. I call it `OwnedSocket`. `Peer`, `SocketSrqListener`, the probe and the new listener all hold one, and the only remaining `closeSocket` call sits in its destructor. A catch block around `make_unique` would mend the missed path alone, but it would add a seventh manual close and leave the duplication in place.

The wrapper converts implicitly to `Socket`. An explicit accessor would be stricter, but the system calls that take `fd`, `fd_` or `peer.fd` would then all need rewriting for no change in meaning. Comparisons such as `fd == kNoSocket` also keep reading as they do. The constructor is explicit, so a raw descriptor does not silently become owned. The cost of the conversion is that someone could still pass the wrapper to `closeSocket`, so the comment on the type says that it does the closing.

Move assignment needs care because `peers_` is a vector. Erasing an element shifts the later ones down by move assignment and then destroys the last slot. I let assignment swap the two descriptors, so the erased one travels to the end and closes when that slot is destroyed. Move construction leaves `kNoSocket` behind, which keeps vector growth from closing anything. Both operations are `noexcept`, and declaring them suppresses copying, so two owners of one descriptor cannot arise by accident.

Take four peers with descriptors 7, 8, 9 and 10, and let `accept` return 11. Today the code closes 7, erases the first peer, erases the second entry of `fds` and appends 11, leaving 8, 9, 10 and 11. With the owned type, erasing the first peer closes 7 through the swaps and the final destruction, and the list again ends as 8, 9, 10 and 11. The matching `fds` entry still goes, so the pairing that the backwards loop relies on holds.

If `accept` fails in the same situation, both forms leave the list alone. Today each of the two `if` statements tests `peer != kNoSocket`. I nest the capacity check inside a single test, so a failed accept visibly does nothing. The comments on why the oldest connection gives way, and on when the new peer is first served, stay with the code that they explain.

Destruction order now carries meaning, so I checked it against the member order. `SocketSrqListener` must still set `stop_` and join before any socket closes, and the destructor body runs before members are destroyed, so that holds. Members then go in reverse order: `peers_` before `fd_`, and `fd_` before `library_`. The peers therefore still close before the listener, and the socket library outlives them all. I note on `library_` that its position matters, because a later reordering could break this quietly.

The same order works when construction fails. Suppose `socket` gives descriptor 5 and starting the thread throws. Today 5 remains open with no owner. With the new member, the already built `fd_` is destroyed during unwinding and closes 5, and `library_` goes after it. If the allocation throws first, the local `fd` in `listenForSrq` still owns 5 and closes it, and since `library` is declared earlier there, it is destroyed later. The exception itself still reaches the caller as before.

`localAddressFor` becomes simpler once the probe cleans up after itself. At present it computes `ok`, tests it twice, and keeps both releases between those tests. The lookup result has the same problem as the socket, so I give it a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. The function can then return early on failure and assign `local` only on success, which matches the shape that `listenForSrq` already has. I take ownership only after `getaddrinfo` has succeeded, so a failed lookup never frees a pointer of uncertain value.

Error text is the subtle part of both setup functions. `socketError()` describes the last socket call that failed, and closing a descriptor first could overwrite that state. Both failure branches build `error` in full before returning, and the owned socket is destroyed only as the function is left. A failed `connect` therefore still reports its own reason inside the "no route" message, and the "interrupt channel's listener" message likewise keeps the reason from `bind`, `listen` or `getsockname`.

The visible contract of `listenForSrq` does not move. The client creates a listener when it has none and then sends `address()` and `port()` to the instrument, and those values still come from `local.s_addr` and `at.sin_port` in host order. The constructor of `SocketSrqListener` now takes an `OwnedSocket`, but that class is local, so no caller has to adapt.

Tests should pin the behaviour that ownership could disturb. One should open five connections to a listener and check that the first is closed while the other four still get replies. Another should close a middle connection and confirm that its neighbours are still served, which exercises the swap during erase. A third should destroy the listener with peers connected and see each of them reach end of stream. A failing thread start is hard to force portably, so I would cover that path by review rather than by a fragile test.

@@ -54,20 +54,43 @@
 // How often the thread looks whether it is to end.
 constexpr int kLookMs = 50;
 
+// Owns one socket, or kNoSocket, and does the closing: nothing else here calls closeSocket. It
+// converts to Socket, so the socket calls take it as it is.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(Socket fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ != kNoSocket) closeSocket(fd_);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, kNoSocket)) {}
+    // Swaps, so the socket given up closes when `other` goes; erasing from a vector of owners
+    // thus closes the erased one.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator Socket() const { return fd_; }
+
+private:
+    Socket fd_;
+};
+
+// Releases what getaddrinfo found.
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
 class SocketSrqListener final : public SrqListener {
 public:
-    SocketSrqListener(std::unique_ptr<SocketLibrary> library, Socket fd, std::uint32_t address,
+    SocketSrqListener(std::unique_ptr<SocketLibrary> library, OwnedSocket fd, std::uint32_t address,
                       int port)
-        : library_(std::move(library)), fd_(fd), address_(address), port_(port),
+        : library_(std::move(library)), fd_(std::move(fd)), address_(address), port_(port),
           thread_([this] { run(); }) {}
-    // The thread sees stop_ within kLookMs, since each poll times out then. Sockets are closed
-    // only after join, so the thread never polls a closed descriptor.
+    // The thread sees stop_ within kLookMs, since each poll times out then. The sockets close with
+    // the members, after this join, so the thread never polls a closed descriptor.
     ~SocketSrqListener() override {
         stop_ = true;
         thread_.join();
-        for (const Peer& p : peers_)
-            closeSocket(p.fd);
-        closeSocket(fd_);
     }
     SocketSrqListener(const SocketSrqListener&) = delete;
     SocketSrqListener& operator=(const SocketSrqListener&) = delete;
@@ -84,7 +107,7 @@
 
 private:
     struct Peer {
-        Socket fd;
+        OwnedSocket fd;
         RecordReader records{kMaxCall};
     };
 
@@ -100,26 +123,25 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 // The newest connection is the server's channel of now; the
                 // oldest gives way to it.
-                const Socket peer = ::accept(fd_, nullptr, nullptr);
-                // The oldest peer leaves both lists, keeping the pairing. E.g. with 4 peers fds
-                // has 5 entries; after this it has 4, for old peers 1..3. The new peer gets no fds
-                // entry, so it is first served after the next poll.
-                if (peer != kNoSocket && peers_.size() == kMaxConnections) {
-                    closeSocket(peers_.front().fd);
-                    peers_.erase(peers_.begin());
-                    fds.erase(fds.begin() + 1);
+                OwnedSocket peer(::accept(fd_, nullptr, nullptr));
+                if (peer != kNoSocket) {
+                    // The oldest peer leaves both lists, keeping the pairing. E.g. with 4 peers
+                    // fds has 5 entries; after this it has 4, for old peers 1..3. The new peer
+                    // gets no fds entry, so it is first served after the next poll.
+                    if (peers_.size() == kMaxConnections) {
+                        peers_.erase(peers_.begin());
+                        fds.erase(fds.begin() + 1);
+                    }
+                    peers_.push_back(Peer{std::move(peer)});
                 }
-                if (peer != kNoSocket) peers_.push_back({peer});
             }
             // Walks backwards so erasing peers_[i - 1] does not shift the peers still to visit.
             // Any event, hang-up or error included, goes to serve, whose failed recv drops the
             // peer.
             for (std::size_t i = fds.size() - 1; i > 0; --i) {
                 if (fds[i].revents == 0) continue;
-                if (!serve(peers_[i - 1])) {
-                    closeSocket(peers_[i - 1].fd);
+                if (!serve(peers_[i - 1]))
                     peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                }
             }
         }
     }
@@ -165,8 +187,8 @@
         }
     }
 
-    std::unique_ptr<SocketLibrary> library_;
-    Socket fd_;
+    std::unique_ptr<SocketLibrary> library_; // first: goes only after every socket has closed
+    OwnedSocket fd_;
     std::uint32_t address_;
     int port_;
     std::vector<Peer> peers_; // only the thread touches them
@@ -189,18 +211,19 @@
         error = peerHost + ": no IPv4 address, so service requests are polled for";
         return false;
     }
-    const Socket fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The lookup result and the probe socket are released on every way out from here.
+    const std::unique_ptr<addrinfo, FreeAddresses> release(found);
+    const OwnedSocket fd(::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in own{};
     socklen_t length = sizeof own;
-    const bool ok = fd != kNoSocket &&
-                    ::connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0;
-    if (!ok) error = peerHost + ": no route (" + socketError() + ")";
-    // The probe socket and the lookup result are released whether or not the route was found.
-    if (fd != kNoSocket) closeSocket(fd);
-    ::freeaddrinfo(found);
-    if (ok) local = own.sin_addr;
-    return ok;
+    if (fd == kNoSocket ||
+        ::connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        error = peerHost + ": no route (" + socketError() + ")";
+        return false;
+    }
+    local = own.sin_addr;
+    return true;
 }
 
 } // namespace
@@ -210,7 +233,7 @@
     auto library = std::make_unique<SocketLibrary>();
     in_addr local{};
     if (!library->ok || !localAddressFor(peerHost, local, error)) return nullptr;
-    const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket fd(::socket(AF_INET, SOCK_STREAM, 0));
     // Port zero lets the system pick a free port; getsockname reads back which one.
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -219,7 +242,6 @@
     if (fd == kNoSocket || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
         error = "the interrupt channel's listener: " + socketError();
-        if (fd != kNoSocket) closeSocket(fd);
         return nullptr;
     }
 #ifndef _WIN32
@@ -227,8 +249,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
     // Address and port are turned to host order for address() and port().
-    return std::make_unique<SocketSrqListener>(std::move(library), fd, ntohl(local.s_addr),
-                                               ntohs(at.sin_port));
+    return std::make_unique<SocketSrqListener>(std::move(library), std::move(fd),
+                                               ntohl(local.s_addr), ntohs(at.sin_port));
 }
 
 } // namespace bus::vxi11
